When orven-cli writes to a Windows console, a character whose UTF-8 bytes are divided between two successive writes to the same stream comes out as replacement marks, although the text as a whole is valid. Russian letters take two bytes each, so any text written in pieces is at risk. Such a character should appear correctly on the console, for both standard output and standard error.

In the console case, write_to passes the text of the current call straight to wide_from_utf8 and keeps nothing afterwards. That is right only if every call ends on a character boundary. The contract of write_stdout and write_stderr is UTF-8 text "written as it comes", which does not promise such a boundary. Whether some mode really cuts its text inside a character still has to be checked, but anything that forwards fixed-size blocks or streamed output can do it. Redirected output probably does not suffer, since there the bytes should simply follow one another.

Take the letter П, which is the bytes D0 9F. If one call brings D0 and the next brings 9F, the present code converts each byte alone. Neither is valid UTF-8 by itself, so the console most likely shows two U+FFFD marks. With the change, the first call finds that D0 needs one more byte, keeps it and converts nothing. The second call joins 9F to it and converts the pair to U+041F. A complete text such as Да, bytes D0 94 D0 B0, has no unfinished tail and is converted whole in the same call, as it is now.

The remedy belongs in write_to, because that is where bytes become UTF-16. Asking callers to cut their text on character boundaries would spread a console detail over all of them. Buffering up to a newline would also work, but it would delay prompts and progress text, whereas holding back at most three bytes delays only a character that could not be shown yet anyway. Standard output and standard error need separate remainders, otherwise a message on one stream could complete or spoil a character begun on the other.

To find the tail, I look back over at most three bytes for a lead byte and compare the length it announces with the bytes present. Continuation bytes are skipped, and a byte that cannot start a multi-byte character, meaning one below C2 or above F4, holds nothing back. If the rest never comes and other text follows, the kept bytes go in front of that text and are converted with it, so malformed input still reaches the conversion, only later. The one visible loss is an unfinished character at the very end of the program's output, which is no longer written at all; I accept that, as there is no character to show. An empty write still returns early and leaves the remainder alone.

The remainder is static state without a lock, so I still have to check that no two threads write to the console at once. A test should pin down two-, three- and four-byte characters cut at each possible position, a complete text passing undelayed, and a write to standard error between the two halves of a character on standard output. It needs a real console handle, because the remainder is used only when GetConsoleMode succeeds.

@@ -22,6 +22,21 @@
   return wide;
 }
 
+// How many bytes at the end of the text begin a character without finishing it; 0 when the
+// text ends with a whole character or with bytes that no continuation could mend.
+std::size_t unfinished_tail(std::string_view utf8) {
+  const std::size_t farthest = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    // A continuation byte: the lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < needed ? back : 0;
+  }
+  return 0;
+}
+
 std::string utf8_from_wide(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
@@ -37,7 +52,15 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || utf8.empty()) return;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = wide_from_utf8(utf8);
+    // A character may come divided between two calls: its first bytes wait here for the rest,
+    // separately for each stream.
+    static std::string pending_output;
+    static std::string pending_error;
+    std::string& pending = which == STD_ERROR_HANDLE ? pending_error : pending_output;
+    pending += utf8;
+    const std::size_t whole = pending.size() - unfinished_tail(pending);
+    const std::wstring wide = wide_from_utf8(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
     // Older consoles refuse one large write, so the text goes in pieces, never splitting a
     // surrogate pair.
     constexpr std::size_t kPiece = 8192;
